The tests check how the commitment form words the business's default notice, but not the list of notice periods the form offers. Pin that list's contents and order, with the default known and unknown, because a swapped or missing period would give a commitment the wrong reminder.

The `FormTexts` test starts from `noticeDefaultLabel`, which words a single option: with `std::nullopt` it must read "Lo habitual del negocio". That says nothing about the list containing the option. The list comes from `noticeChoices`, which is declared to give the organisation's default first, then the same day, then 1, 3 and 7 days before. If it lost the 3-day entry or put the default last, a check on `noticeDefaultLabel` alone would still pass.

I want a separate test that calls `noticeChoices` directly, because the list and the label are different contracts and a failure should say which one broke. The expected labels are literal strings. Comparing against `noticeDefaultLabel` would be shorter, but this test would then miss a shared wording mistake and leave it to the existing label checks. I leave the labels of the four fixed periods unchecked, since the declaration gives their days but not their exact Spanish text.

Two inputs cover the cases that matter. With `std::nullopt`, the list must have five entries whose `days` are none, 0, 1, 3 and 7, and the first label must carry no figure. With a default of 3, the same five values must come back and the first label must be "Lo habitual del negocio (3 días antes)". I pick 3 on purpose because it coincides with a fixed period: merging the two entries would leave four choices and fail the size check. The first entry's `days` must also stay empty rather than become 3, because in `CommitmentEntity` an absent `notifyDaysBefore` means following the organisation's default, which is not the same as choosing three days. Likewise, 0 has to remain distinct from no value.

The size needs an `ASSERT_EQ`, since the loop and `front()` rely on it. The comment at the top of the file speaks only of calendar and payables arithmetic, although `commitment_form_texts.h` is included right below it, so it should mention the form's texts and notice periods too. Only tests and comments are involved, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The calendar and payables arithmetic on fixed dates: the six-week grid, the status and
 // day label of an entry, the dots of a day, the views of a loaded month and the pill of
-// a supplier invoice.
+// a supplier invoice. Also the texts of the commitment form and the notice periods it offers.
 #include "features/commitments/domain/calendar_logic.h"
 #include "features/commitments/domain/commitment_form_texts.h"
 #include "test_helpers.h"
@@ -185,6 +185,27 @@
     EXPECT_EQ(payablePill(p, kToday), c.expected);
   }
   EXPECT_EQ(shortDateLabel(QDate(2026, 12, 31)), "31 dic");
+}
+
+// The business default leads the list and has no days of its own, even when its figure is known.
+// A default of 3 matches one of the fixed periods, and both entries must still be offered.
+TEST(FormTexts, NoticeChoicesKeepTheirOrderWhateverTheDefault) {
+  struct Case {
+    std::optional<qint64> orgDefault;
+    QString defaultLabel;
+  };
+  const Case cases[] = {
+      {std::nullopt, "Lo habitual del negocio"},
+      {3, "Lo habitual del negocio (3 días antes)"},
+  };
+  const std::optional<int> expectedDays[] = {std::nullopt, 0, 1, 3, 7};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defaultLabel.toStdString());
+    const auto choices = noticeChoices(c.orgDefault);
+    ASSERT_EQ(choices.size(), 5);
+    for (int i = 0; i < choices.size(); ++i) EXPECT_EQ(choices[i].days, expectedDays[i]);
+    EXPECT_EQ(choices.front().label, c.defaultLabel);
+  }
 }
 
 TEST(FormTexts, NoticeDefaultDoneVerbAndInvoiceLine) {
